A test can hold the syncs of one drive folder, the look-ups of one thread and those of one task name. A second hold of the same kind silently replaces the first, so calls the first one chose run through although nothing released them. A test therefore cannot keep two slow drives, or two named tasks, waiting together. Make repeated holds add up: each further drive folder, thread or task name joins those already held, until the matching release lets all of them go. An empty folder or task name must still match nothing. Tests that make a single hold must see no difference.

I start from what the selectors can express today. `gSyncPart` is one string, `gLookupTask` is one string and `gLookupThread` is one thread id. `holdDriveSyncs()`, `holdLookupsOfTask()` and `holdLookups()` each assign to their own variable and then close their gate. A thread id and a task name can be active together because they live in different variables, but two values of the same kind cannot.

The consequence is a quiet loss. Suppose a test calls `holdDriveSyncs("/usb_meas/")` and then `holdDriveSyncs("/usb_log/")`. The second call overwrites `gSyncPart`, and the drive gate was closed before and stays closed. Nothing tells the test that the first folder has stopped matching. A sync that was already waiting stays at the gate, while the next sync on the same drive goes straight through, so one drive looks slow and fast at once.

With concrete values, take an `fsync()` of a file whose path is `/mnt/usb_meas/a.dat` after those two holds. In `driveSyncHeld()` the gate reads closed, `part` is copied as `/usb_log/`, and `find()` returns `npos`, so the result is false and the call is not held. With both folders remembered, the same path is compared with `/usb_meas/` and `/usb_log/`, the first one matches, and the result is true. A path such as `/mnt/disk/a.dat` matches neither folder and gives false in both versions.

The look-ups behave the same way. After `holdLookupsOfTask("r_MeasSplit")` and then `holdLookupsOfTask("r_Search")`, `gLookupTask` is `r_Search`, so `lookupHeldHere()` returns false on a thread named `r_MeasSplit`, provided no id matches. Once both names are kept, it returns true on either thread. Two calls of `holdLookups()` with different ids show the same loss today, and they get the same remedy.

I make each selector a `std::vector` and let every hold add one entry. The signatures stay as they are, so the header needs no change and existing callers compile as before. It also extends a rule that the lookup side already follows, namely that an id and a task name hold together until `releaseLookups()` clears both. The rule now covers several ids and several names too.

The obvious alternative is to pack several values into one argument, for example folders joined by a colon. I decide against it because it gives a special meaning to a character that is legal in a path, and because it cannot work for `holdLookups()`, which takes a `std::thread::id`. A separate gate for each folder or task would allow separate releases, but the release functions take no argument that could say which gate to open. One gate per kind, with a list of what it applies to, fits the interface that exists.

The empty string needs care. Today an empty part is rejected by `!part.empty()`, and an empty task name by the `gLookupTask.empty()` check. In a list, an empty part would be dangerous, since `find("")` succeeds on every path and would hold every sync that reaches the gate. I therefore keep empty strings out when entries are added, in a small helper called `addText()` that both string lists use. The matching code can then rely on every stored text being non-empty.

There is one visible consequence for empty strings. At present `holdDriveSyncs("")` after a real hold wipes the earlier part, so nothing matches any more even though the gate stays closed. Under the additive rule, that call adds nothing and the earlier folder remains held. I consider this right, because ending a hold is the job of the release function. The callers I know of pass `/usb_meas/` and `r_MeasSplit`, so the empty case does not affect them.

Holding the same thing twice should be harmless, so entries are added only if the list does not contain them yet. A default-constructed thread id needs no special treatment, because it never equals the id of a running thread and so matches nothing, exactly as before. An id can be reused after its thread has ended, which means a stale entry could match a newer thread. That risk already exists with a single stored id, and it ends at the release, which empties the list.

The order of steps inside the holds matters, and I keep it. Each hold stores its entry under `gThreadMx` before it closes the gate, so a call that sees the gate closed by this hold also finds the entry. With a second hold, the gate may already be closed by the first. A call that arrives just before the new entry is stored then goes on, which is the correct result, since its folder was not held at that moment. I reword the comment so that it does not promise more than this.

The releases also keep their order. `releaseDriveSyncs()` opens the gate and then clears the list, while `releaseLookups()` clears its lists and then opens the gate. Each release ends the whole group, and no partial release appears. `CallGate` wakes every waiter when it opens, so callers held for different folders or names leave together. The wait functions likewise count across the group: `lookupWaiters(2, ...)` can be satisfied by one thread from each of two tasks.

In `driveSyncHeld()` I keep the copy under the mutex, so the `/proc` lookup still runs without the lock. The path is resolved once and then compared with each part. Calling `pathOf()` inside the loop would repeat the `readlink()` and could see different paths if the drive is pulled between two comparisons. If the list is empty, the function returns before it resolves anything, as the present short-circuit on an empty part does. The path is still read when the call comes, which the callers depend on.

`lookupHeldHere()` holds the mutex during its comparison today, and I leave it that way, since the lists will have only a few entries. It checks the ids first and asks for the thread's name only when at least one task name is stored. A failing `pthread_getname_np()` still counts as not held. The function returns, and so gives up the mutex, before the caller can wait at the gate, so a held look-up does not block a later hold or release.

A test should hold two folders, start a sync in each from its own thread, and check that both stay blocked until `releaseDriveSyncs()`. A second test should hold two task names, start one thread of each, and expect `lookupWaiters(2, ...)` to return true, with the same check for two ids. After the release, a fresh hold on one name should leave the other name free, which proves that the lists are emptied. Finally, an empty folder on its own should hold no sync, and an empty folder after a real one should leave the real one held.

@@ -10,10 +10,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,32 @@
     static Gate g;
     return g;
 }
-// Guards gLookupThread, gLookupTask and gSyncPart; the gates' own state is read outside it.
+// Guards gLookupThreads, gLookupTasks and gSyncParts; the gates' own state is read outside it.
 std::mutex gThreadMx;
-// A default-constructed id matches no running thread, so it stands for "no thread held".
-std::thread::id gLookupThread;
-std::string gLookupTask;   // a task name, "" for none
-std::string gSyncPart;     // the path part of the drive syncs held
+// What the holds since the last release have chosen. Each hold adds its entry, so several threads,
+// tasks or drives can be held together; an empty list holds nothing. A default-constructed id
+// matches no running thread, so it does no harm in the list.
+std::vector<std::thread::id> gLookupThreads;
+std::vector<std::string> gLookupTasks;   // task names, none of them ""
+std::vector<std::string> gSyncParts;     // path parts of the drive syncs held, none of them ""
+
+// The three helpers below work on the lists above; the caller has locked gThreadMx.
+template <class T>
+bool isListed(const std::vector<T>& list, const T& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Holding the same thing twice is the same as holding it once.
+template <class T>
+void addOnce(std::vector<T>& list, const T& entry) {
+    if (!isListed(list, entry)) list.push_back(entry);
+}
+
+// Leaves "" out: as a path part it would be found in every path.
+void addText(std::vector<std::string>& list, const char* text) {
+    const std::string entry = text;
+    if (!entry.empty()) addOnce(list, entry);
+}
 
 // Resolves fd through its /proc/self/fd link. readlink() does not add a terminator, so the length
 // n builds the string. A failed or empty readlink gives "", and a path longer than 4095 bytes
@@ -50,16 +72,20 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// Reads the gate first, then copies the part under the mutex so the path lookup runs without
-// holding it. An empty part never matches, and the path is read at call time.
+// Reads the gate first, then copies the parts under the mutex so the path lookup runs without
+// holding it. The path is read at call time, once for all parts; one part found in it is enough.
 bool driveSyncHeld(int fd) {
     if (!driveSyncs().isClosed()) return false;
-    std::string part;
-    {
-        std::lock_guard<std::mutex> lk(gThreadMx);
-        part = gSyncPart;
-    }
-    return !part.empty() && pathOf(fd).find(part) != std::string::npos;
+    std::vector<std::string> parts;
+    {
+        std::lock_guard<std::mutex> lk(gThreadMx);
+        parts = gSyncParts;
+    }
+    if (parts.empty()) return false;
+    const std::string path = pathOf(fd);
+    return std::any_of(parts.begin(), parts.end(), [&path](const std::string& part) {
+        return path.find(part) != std::string::npos;
+    });
 }
 
 // True only when the path ends in exactly "/nvram.bin.tmp": "/d/nvram.bin.tmp" matches,
@@ -76,14 +102,15 @@
     return size_t(n) >= t && std::strcmp(target + n - t, tail) == 0;
 }
 
-// Matches the chosen thread by id, or any thread whose pthread name equals gLookupTask. An empty
-// task name matches by id only, and a failing pthread_getname_np counts as not held.
+// Matches the chosen threads by id, or any thread whose pthread name is one of gLookupTasks.
+// Without task names only the ids count, and a failing pthread_getname_np counts as not held.
 bool lookupHeldHere() {
     std::lock_guard<std::mutex> lk(gThreadMx);
-    if (gLookupThread == std::this_thread::get_id()) return true;
-    if (gLookupTask.empty()) return false;
+    if (isListed(gLookupThreads, std::this_thread::get_id())) return true;
+    if (gLookupTasks.empty()) return false;
     char name[32] = "";
-    return pthread_getname_np(pthread_self(), name, sizeof name) == 0 && gLookupTask == name;
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return false;
+    return isListed(gLookupTasks, std::string(name));
 }
 
 }  // namespace
@@ -94,47 +121,49 @@
 void releaseNvramSyncs() { syncs().open(); }
 bool nvramSyncWaits(std::chrono::seconds limit) { return syncs().someoneWaits(limit); }
 
-// The part is stored before the gate closes, so a call that already sees the gate closed also
-// finds its part.
+// Adds the part to those held already; all of them stay held until releaseDriveSyncs(). The part
+// is stored before the gate closes, so a call that sees the gate closed by this hold also finds
+// its part.
 void holdDriveSyncs(const char* part) {
     {
         std::lock_guard<std::mutex> lk(gThreadMx);
-        gSyncPart = part;
+        addText(gSyncParts, part);
     }
     driveSyncs().close();
 }
-// The gate opens before the part is cleared; a call arriving in between sees the gate open and
-// goes on.
+// Ends the holds of all parts. The gate opens before the parts are cleared; a call arriving in
+// between sees the gate open and goes on.
 void releaseDriveSyncs() {
     driveSyncs().open();
     std::lock_guard<std::mutex> lk(gThreadMx);
-    gSyncPart.clear();
+    gSyncParts.clear();
 }
 bool driveSyncWaits(std::chrono::seconds limit) { return driveSyncs().someoneWaits(limit); }
 
-// Each hold sets only its own selector. Holds by id and by task name can be active together until
-// releaseLookups() clears both.
+// Each hold adds to what is held already. Any number of threads by id and of tasks by name can be
+// held together until releaseLookups() clears them all. They share one gate, so the waiters
+// counted there may come from different threads and tasks.
 void holdLookups(std::thread::id of) {
     {
         std::lock_guard<std::mutex> lk(gThreadMx);
-        gLookupThread = of;
+        addOnce(gLookupThreads, of);
     }
     lookups().close();
 }
 void holdLookupsOfTask(const char* name) {
     {
         std::lock_guard<std::mutex> lk(gThreadMx);
-        gLookupTask = name;
+        addText(gLookupTasks, name);
     }
     lookups().close();
 }
-// Both selectors are cleared before the gate opens, so new calls stop matching even while the gate
+// Both lists are cleared before the gate opens, so new calls stop matching even while the gate
 // still reads closed.
 void releaseLookups() {
     {
         std::lock_guard<std::mutex> lk(gThreadMx);
-        gLookupThread = std::thread::id();
-        gLookupTask.clear();
+        gLookupThreads.clear();
+        gLookupTasks.clear();
     }
     lookups().open();
 }
